The benchmark makes one job run with the progress panel open and one with it closed, then divides the two CPU figures. On a machine shared with other work, a single disturbed run distorts window_over_closed, and the output gives no hint of it. Please add an optional third command-line argument that repeats this pair of runs, from 1 to 50 times. With more than one repeat, number each pair in the output, print the least, median and greatest CPU per letter for both kinds of run, and base the ratio on the least figures. Without the argument, the output stays as it is.

Today main starts one child for jobRun(documents, false) and one for jobRun(documents, true), reads their lines back through a pipe, and looks up one CPU figure for each with figure(). The value of window_over_closed is the quotient of those two numbers. Each side of the quotient therefore rests on a single sample, and nothing in the output says how far that sample can be trusted.

CPU time is steadier than elapsed time, but it still moves with cache pressure, frequency changes and whatever else the machine is doing. Such disturbance mostly adds cost and rarely removes it. The least of several figures is thus a better estimate of the real cost than one arbitrary figure, and it is also better than the mean, which carries every disturbance along.

Suppose three pairs would give 12.0, 15.0 and 12.4 ms per letter with the panel open, and 10.0, 10.2 and 10.1 with it closed. The present program makes only one pair. If that happens to be the second one, it prints 15.0 / 10.2, which is 1.47, while the first pair alone would print 1.20. With three repeats the sorted open figures are 12.0, 12.4 and 15.0, so the program prints a least of 12.0, a median of 12.4 and a greatest of 15.0. The closed side gives 10.0, 10.1 and 10.2, and the ratio is 12.0 / 10.0, or 1.20. The gap between 12.4 and 15.0 also tells the reader that one run was disturbed.

I could leave the repetition to a shell loop around the program, but each pass would then run the uptime part again, with its simulated days, and someone would have to collect the figures by hand. Repeating inside main keeps the uptime part to one run and lets the program compute the ratio itself. I put both runs of a pair inside the same loop pass instead of making all the open runs first. A slow drift of the machine then falls on both kinds of run about equally.

Each repeat still goes through inChild, so it gets its own process and a clean CPU account, as the single runs do now. I leave jobRun alone, which means its lines keep their names and appear once per repeat. To keep them apart, main prints a "repeat" line with the number before each pair when more than one is asked for. That line goes into the same pipe: stdout already points there, and inChild flushes stdout before it forks, so the line comes before the child's output and is not printed twice.

figure() returns the first value under a name, which is no longer enough. I replace it with a function that walks through all occurrences of the name, sorts the values and returns the least, the median and the greatest. The search key keeps its trailing blank, as figure() has it, so a longer name that merely begins the same way does not match. For an even number of values, the element at size / 2 is the upper of the two middle ones. That is good enough for a benchmark, and I say so in the comment.

A run that fails early may print no figure, and a run that builds no letter probably prints 0. A zero would win as the least value and make the ratio meaningless, so I skip values that are not positive. When no value is left, the least stays 0. The ratio then comes out as 0.00, which is also what the present code gives for a missing or zero figure. Failed runs are still counted, because every child with a nonzero exit status adds one to failures, whichever repeat it belongs to.

The pipe sets a limit. The parent reads it only after the last child has ended, so all the lines must fit into the pipe's buffer, or a child would block in its write while the parent waits for it. One pair prints probably around 300 bytes, so 50 pairs stay near 15 KB, well within the usual 64 KB buffer on Linux. I clamp the argument to the range from 1 to 50 instead of restructuring the reading. An argument of 0, or one that is not a number, gives one repeat, and 200 gives 50.

With the argument absent, repeats is 1. No "repeat" line and no summary lines appear, and the ratio divides the same two figures as before. Anything that reads the present output by name therefore keeps working. With N = 0 the loop body does not run at all, and the summary is left out too, since it would show only zeros.

A check of this should pin down three things: a plain call prints the same names in the same order as now, a call with three repeats prints three numbered pairs followed by the summary and a ratio equal to least over least, and N = 0 with repeats prints only the uptime part with a ratio of 0.00. The usage comment at the top needs the new argument and its range as well, because it is the program's only description of its command line that I know of.

@@ -1,6 +1,6 @@
-// bench_window [N] [DAYS]: the whole program with its Qt window in this process, on the display
-// Qt finds (run it under "xvfb-run -a" for a virtual display; QT_QPA_PLATFORM=offscreen draws
-// off screen). Each part runs in a process of its own, started from this one:
+// bench_window [N] [DAYS] [REPEATS]: the whole program with its Qt window in this process, on the
+// display Qt finds (run it under "xvfb-run -a" for a virtual display; QT_QPA_PLATFORM=offscreen
+// draws off screen). Each part runs in a process of its own, started from this one:
 //  - a test-mode daily run of N waiting documents (default 1,000; the site of bench_jobrun)
 //    through the real window with its progress panel open, and the same run with the panel
 //    closed by the operator's "x" as soon as it shows: CPU per letter of each and their ratio
@@ -9,6 +9,9 @@
 //    simulated days (default 7) of 500 rounds each (a scan and the four list switches the
 //    operator and the scans make), then the scan's CPU again; beside it what the window holds
 //    (receivers of the lists' signals, timers, objects), fresh and aged.
+// REPEATS (default 1, at most 50) makes the two job runs that many times, in turn. With more than
+// one, a "repeat" line comes before the lines of each pair, the least, median and greatest CPU per
+// letter of both follow the parts' lines, and window_over_closed is the ratio of the least ones.
 // N = 0 runs the uptime part alone. Prints "name value" lines; the last one is failures (the run's
 // outputs read back and checked).
 #include "app/program.h"
@@ -174,9 +177,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-double figure(const std::string& out, const std::string& name) {
-    const size_t at = out.find(name + " ");
-    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + name.size() + 1);
+// The figures of one name over the repeats; all 0 when no run gave one.
+struct Spread {
+    double least = 0;
+    double median = 0; // the upper of the two middle ones for an even count
+    double greatest = 0;
+};
+
+// Reads every value printed under the name; a value of 0 is a run without a figure, left out.
+Spread spread(const std::string& out, const std::string& name) {
+    const std::string key = name + " ";
+    std::vector<double> values;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size())) {
+        const double value = std::atof(out.c_str() + at + key.size());
+        if (value > 0)
+            values.push_back(value);
+    }
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf("%s_min %.3f\n", name, s.least);
+    std::printf("%s_median %.3f\n", name, s.median);
+    std::printf("%s_max %.3f\n", name, s.greatest);
 }
 
 } // namespace
@@ -184,6 +210,8 @@
 int main(int argc, char** argv) {
     const size_t documents = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1000;
     const int days = argc > 2 ? std::atoi(argv[2]) : 7;
+    // At most 50: the pipe below is read after the last child, so it must hold all their lines.
+    const int repeats = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 50) : 1;
     // The children write into a pipe read here, so that the ratio can be printed after them.
     int fds[2];
     if (pipe(fds) != 0)
@@ -191,7 +219,10 @@
     const int saved = dup(STDOUT_FILENO);
     dup2(fds[1], STDOUT_FILENO);
     int failures = 0;
-    if (documents > 0) {
+    // The two runs in turn, so that a drift of the machine falls on both alike.
+    for (int repeat = 1; documents > 0 && repeat <= repeats; ++repeat) {
+        if (repeats > 1)
+            std::printf("repeat %d\n", repeat);
         failures += inChild([&] { return jobRun(documents, false); }) != 0;
         failures += inChild([&] { return jobRun(documents, true); }) != 0;
     }
@@ -204,9 +235,14 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(n));
     std::printf("documents %zu\n%s", documents, out.c_str());
-    const double window = figure(out, "window_cpu_ms_per_letter");
-    const double closed = figure(out, "closed_cpu_ms_per_letter");
-    std::printf("window_over_closed %.2f\n", closed > 0 ? window / closed : 0.0);
+    const Spread window = spread(out, "window_cpu_ms_per_letter");
+    const Spread closed = spread(out, "closed_cpu_ms_per_letter");
+    if (documents > 0 && repeats > 1) {
+        printSpread("window_cpu_ms_per_letter", window);
+        printSpread("closed_cpu_ms_per_letter", closed);
+    }
+    std::printf("window_over_closed %.2f\n",
+                closed.least > 0 ? window.least / closed.least : 0.0);
     std::printf("failures %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
